CreatePane and LoadPane both let a game place a picture button that starts disabled, but the pane driver tests never use that option. They disable a button only after it has been created. A setting lost between the stored settings and the control would therefore go unnoticed, and a player could click a button that the game meant to hold back. Please cover a single button and a control array element that start disabled. Neither may raise Click until it is enabled, and the array element must then report its own index. The single button should still be visible with its caption.

The driver has two routes to a disabled button. One is SetPaneEnabled, which writes to a control that is already running. The other is the enabled argument of CreatePane and LoadPane, which defaults to true and goes into the settings that the control loads as it starts. These routes probably share little code inside the library, so a working write says little about a working load. None of the three present slots is named for a disabled start, and the loop in controlArrayClickCarriesTheIndex calls LoadPane without the argument, so all its keys start enabled.

The failure I want to catch is a silent one. If the argument were dropped or stored under a key that the control does not read, the button would still be created, and its caption would still be right. The only difference would be that it answers the mouse when it should not. So the test has to click the button, because checking that creation succeeded would prove nothing about this setting.

I considered reading Enabled back through DISPID_PANE_ENABLED instead of clicking. The driver describes Enabled only as written, so whether the control also answers a read would still have to be checked. A property read could also agree with the stored value while the face still raised Click. Counting Click events checks what a player would notice, and the array slot already works that way.

For the single button I add a slot that creates pneNO with enabled set to false and binds the Click handler before the page is shown. It first checks that the button is visible and that PaneCaption gives "No", since being disabled should affect neither. Then it clicks and expects a count of 0, enables the button through SetPaneEnabled, clicks again and expects 1. The second click matters as much as the first: without it, a handler that was never connected or a click that missed the face would also leave the count at 0, and the test would pass for the wrong reason.

For the array I extend the existing slot, because its handler already collects indexes. The loop now runs to i < 4 and passes i != 3 as the enabled argument, so keys 0, 1 and 2 start enabled as before and only key 3 starts disabled. Key 3 gets the caption "Dd" and a left edge of 120 + 3 * 900 = 2820 twips. With its width of 600 twips it ends at 3420, which is 228 pixels at 15 twips per pixel, well inside the page width of 600 pixels. The check that key 2 reads "Cc" stays as it is.

With the present lines, the array slot clicks key 1 and ends with clicked equal to { 1 }; there is no key 3 to try. With the new lines, the same click still gives { 1 }. A click on key 3 then leaves the list at { 1 }, and after SetPaneEnabled(keys[3], true) another click makes it { 1, 3 }. If LoadPane ignored the argument, the list would already be { 1, 3 } after the first click on key 3, and the comparison with { 1 } would fail there.

The new checks need several clicks on different buttons, and each one has to find the child at the button's centre, because the control's own face takes the mouse. I put that into a small static function, clickFace, which returns false when there is no child at that point. Callers wrap it in QVERIFY, so a missing face still fails the test, just as QVERIFY(face) does in the array slot now. The lookup happens again at each click, so the test does not assume that the face stays the same widget once the button is enabled.

One assumption remains: a disabled control must still have a visible child at its centre. That is very likely, since disabling should not hide the face, and if it were wrong, clickFace would return false and the test would fail openly. Nothing outside the test has to change, because the driver already offers the option in both functions.

@@ -4,6 +4,17 @@
 #include "support/TestProfile.h"
 
 #include <QtTest>
+
+// Clicks the child at the button's centre, since the hosted control's own face takes the mouse.
+// False when there is no child to click.
+static bool clickFace(com::HostedControl* pane)
+{
+    QWidget* face = pane->childAt(pane->rect().center());
+    if (!face)
+        return false;
+    QTest::mouseClick(face, Qt::LeftButton, {}, face->rect().center());
+    return true;
+}
 
 // The profile is a member, so it is set up before any slot creates a control and lasts as long as
 // the test object.
@@ -13,6 +24,7 @@
 
 private slots:
     void captionEnabledAndVisibleByDispatchId();
+    void createdDisabledIsSilentUntilEnabled();
     void controlArrayClickCarriesTheIndex();
     void missingButtonIsHarmless();
 };
@@ -52,6 +64,27 @@
     QCOMPARE(clicks, 1);
 }
 
+void tst_panedriver::createdDisabledIsSilentUntilEnabled()
+{
+    QWidget page;
+    page.resize(400, 300);
+    com::HostedControl* pane = games::CreatePane(&page, QStringLiteral("pneNO"),
+        QRect(150, 150, 1350, 750), 0x8000000F, "No", false);
+    QVERIFY(pane);
+    int clicks = 0;
+    pane->onEvent(QStringLiteral("Click"), this, [&](int, com::Arguments&) { ++clicks; });
+    page.show();
+    // Starting disabled hides neither the button nor its caption.
+    QVERIFY(pane->isVisible());
+    QCOMPARE(games::PaneCaption(pane), QString("No"));
+    QVERIFY(clickFace(pane));
+    QCOMPARE(clicks, 0);
+    // The second click shows that the handler is bound and the face was hit.
+    games::SetPaneEnabled(pane, true);
+    QVERIFY(clickFace(pane));
+    QCOMPARE(clicks, 1);
+}
+
 void tst_panedriver::controlArrayClickCarriesTheIndex()
 {
     QWidget page;
@@ -59,19 +92,24 @@
     // Each key is loaded into the array at its index; key i gets the caption of the i-th capital
     // and lower-case letter, so index 2 reads "Cc".
     com::ControlArray keys(games::kPaneProgID, QStringLiteral("pneCHARS"), &page);
-    for (int i = 0; i < 3; ++i)
+    // Key 3 is loaded disabled, the others enabled.
+    for (int i = 0; i < 4; ++i)
         QVERIFY(games::LoadPane(keys, i, QRect(120 + i * 900, 300, 600, 450), 0x8000000F,
-            QString(QChar('A' + i)) + QChar('a' + i)));
+            QString(QChar('A' + i)) + QChar('a' + i), i != 3));
     page.show();
     QCOMPARE(games::PaneCaption(keys[2]), QString("Cc"));
     QList<int> clicked;
     keys.onEvent(
         QStringLiteral("Click"), this, [&](int index, com::Arguments&) { clicked << index; });
-    QWidget* face = keys[1]->childAt(keys[1]->rect().center());
-    QVERIFY(face);
-    QTest::mouseClick(face, Qt::LeftButton, {}, face->rect().center());
+    QVERIFY(clickFace(keys[1]));
     // One handler serves the whole array and receives the index of the key clicked, here 1.
     QCOMPARE(clicked, QList<int>({ 1 }));
+    // The key loaded disabled adds nothing until it is enabled, then it adds its own index.
+    QVERIFY(clickFace(keys[3]));
+    QCOMPARE(clicked, QList<int>({ 1 }));
+    games::SetPaneEnabled(keys[3], true);
+    QVERIFY(clickFace(keys[3]));
+    QCOMPARE(clicked, QList<int>({ 1, 3 }));
 }
 
 void tst_panedriver::missingButtonIsHarmless()
